The ParallaxNode tests read a child's place only after the visit is over. A node that moved its children after drawing them would show backgrounds one frame late, and these tests would still pass. Check the place each child is actually drawn at as well, and keep the present check of where it stands afterwards. Also cover a move of the scene itself, a child repositioned by hand and a child added late while the field stands still. The removal test should show that a removed child is neither drawn nor moved by the next visit.

The helper worldOrigin asks a child for nodeToWorldTransform and applies it to the point (0, 0). Every placement check in these tests goes through it, and it always runs after draw has returned. The tests therefore see the position that the visit leaves behind, which is not necessarily the position the child had when it was drawn. The comment above the helper warns about reading before the draw, but it does not mention this other gap.

The difference matters because a parallax node exists to keep backgrounds in step with the camera. ParallaxNode promises that positions are recomputed on every visit and that a moving ancestor is followed in the same frame. If the recomputation came after the children were visited, the final positions would be correct while the picture lagged by one frame. That would be visible as jitter during scrolling, yet no present check would fail.

The scrolling table gives a concrete example. After its first case the field is at 0 and the far child has local position 0. The second case moves the field to −400. A node that places its children too late would draw far at (−400, 0) and only then give it the local position (240, 0). worldOrigin would afterwards return −400 + 240 = −160, which is exactly the expected value, so the present check passes. A check on the place of drawing would see −400 where −160 is wanted, and it would fail.

To observe the drawing itself, I use a small Node subclass in the test file, DrawnNode, which overrides draw. It applies the nodeToWorld transform it receives to (0, 0), stores the result in drawnAt and counts the calls in draws. The transform handed to draw is what a real sprite would use for its vertices, so it is the right thing to record. The class is created through createAutoreleased, the factory that engine classes share, so its lifetime follows the same rules as that of any other node.

The RecordingRenderer that draw already creates looks like an alternative, since it keeps the batches it receives. However, the children here are plain nodes, which probably submit no triangles, so there would be nothing to inspect. I would have to give them textures or coloured geometry and then work back from vertices to an origin. Recording the transform is more direct and leaves the renderer's details out of a test about placement.

I do not want to lose the existing check, because the position after the visit matters too, for instance to code that converts points into a child's space. The fixture gets a helper, appearsAt, which first compares drawnAt with the wanted point and then compares worldOrigin with the same point. When the first comparison fails, the message ends with "when drawn", so a child drawn in the wrong place can be told apart from one that only stands in the wrong place afterwards. Both comparisons use near and so keep its tolerance of a thousandth.

For this to work, far, middle and ground have to be DrawnNode objects, both in their declarations and in SetUp. The sign child in the offset test changes type for the same reason. Their z orders, ratios and offsets stay as they are, and so do the expected values in the table and for sign. The set of three children is useful here, because far and middle have negative z orders and ground has a positive one. The checks thus cover children drawn before the parallax node as well as one drawn after it.

The present tests move the field and the parallax node, but never the scene above them. A screen shake could well move the scene, so I add a case for it. The field goes to (−200, 0) and is drawn once, and then only the scene moves, to (10, −5). The absolute position becomes (−190, −5), so far belongs at (−76, −5), middle at (−114, −5) and ground at (−190, −5). The earlier draw is deliberate: it leaves the children with positions from the previous visit, so a stale placement cannot happen to look right.

A second new case keeps the field still at −400 between two visits. An implementation could be tempted to skip the work when the absolute position has not changed, and that would break two things. A position set directly on far, here (500, 500), would survive, although the node owns its children's positions. A child added late would also stay wherever it was. With a ratio of 0.5 and an offset of 30, that child belongs at 0.5 × −400 + 30 = −170, and far must be back at −160.

The removal test has a gap of its own. Its name says that a removed child is no longer placed, but it checks only the child counts and the position of far. If the entry for middle stayed behind, the visit would keep moving a detached node and both checks would still pass. I give the removed child the position (7, 9) before the visit and expect it to be unchanged afterwards. With a leftover entry, the visit would set it to (160, 0), which is 400 plus 0.6 × −400. I also expect its draws counter to be 0, since no visit takes place in that test before the removal.

Reading middle after the removal needs some care, because the parent gives up its reference when the child leaves. The present comment avoids the problem by never touching the pointer again. I hold a RefPtr to the child instead, taken before removeChild, so the object lives until the test body ends whatever the release pool does. The comment has to change accordingly, because its statement about not touching the pointer is no longer true.

The remaining assumption is that Node passes its own world transform to draw once per visit. The signature of draw and the parameter name nodeToWorld say as much, and a node that is drawn in the right place cannot do otherwise. The engine itself needs no change for any of this. The comment on the fixture's draw should now say that the children keep the place they were drawn at, since that is what the visit is made for.

@@ -16,9 +16,22 @@
 
 // Moves a field layer and checks where the children of a ParallaxNode inside it end up. The node
 // tree is scene, field, parallax node, then three children with their own ratios. Each test
-// changes positions, calls draw so that the scene is visited, and then reads each child's origin
-// in world space. Reading before the draw would show the placement of the previous visit.
+// changes positions, calls draw so that the scene is visited, and then checks where the visit drew
+// the children and where they stand in world space once it is over.
 Vec2 worldOrigin(engine::Node* n) { return n->nodeToWorldTransform().apply(Vec2(0, 0)); }
+
+// A child that remembers the place it was last drawn at. If the children were placed only after
+// being visited, they would be drawn one frame late, and worldOrigin would not show it.
+class DrawnNode : public engine::Node {
+public:
+    static DrawnNode* create() { return engine::createAutoreleased<DrawnNode>(); }
+    void draw(engine::Renderer&, const engine::AffineTransform& nodeToWorld) override {
+        drawnAt = nodeToWorld.apply(Vec2(0, 0));
+        ++draws;
+    }
+    Vec2 drawnAt;
+    int draws = 0;
+};
 
 ::testing::AssertionResult near(Vec2 got, Vec2 want) {
     // Ratios such as 0.4f are not exact in binary, so products are compared within a thousandth.
@@ -34,17 +47,22 @@
         scene->addChild(field);
         parallax = engine::ParallaxNode::create();
         field->addChild(parallax, -6);
-        far = engine::Node::create();
-        middle = engine::Node::create();
-        ground = engine::Node::create();
+        far = DrawnNode::create();
+        middle = DrawnNode::create();
+        ground = DrawnNode::create();
         // The arguments after the child are its z order, its ratio and its offset. The y ratio is
         // 1 for all three, so they differ only in horizontal speed.
         parallax->addChild(far, -2, Vec2(0.4f, 1), Vec2(0, 0));
         parallax->addChild(middle, -1, Vec2(0.6f, 1), Vec2(0, 0));
         parallax->addChild(ground, 1, Vec2(1, 1), Vec2(0, 0));
     }
-    // The recorded draws are thrown away; the visit is made for its effect on the children's
-    // positions.
+    // Compares both the place the last visit drew the child at and the place it stands at now.
+    static ::testing::AssertionResult appearsAt(DrawnNode* child, Vec2 want) {
+        ::testing::AssertionResult drawn = near(child->drawnAt, want);
+        if (!drawn) return drawn << " when drawn";
+        return near(worldOrigin(child), want);
+    }
+    // The renderer's record is thrown away; the children keep the place they were drawn at.
     void draw() {
         engine::RecordingRenderer r;
         r.beginFrame();
@@ -53,9 +71,9 @@
 
     engine::Layer* field = nullptr;
     engine::ParallaxNode* parallax = nullptr;
-    engine::Node* far = nullptr;
-    engine::Node* middle = nullptr;
-    engine::Node* ground = nullptr;
+    DrawnNode* far = nullptr;
+    DrawnNode* middle = nullptr;
+    DrawnNode* ground = nullptr;
 };
 
 struct CameraCase {
@@ -77,30 +95,57 @@
     for (const CameraCase& c : cases) {
         field->setPosition(c.fieldPosition);
         draw();
-        EXPECT_TRUE(near(worldOrigin(far), c.far)) << c.fieldPosition.x;
-        EXPECT_TRUE(near(worldOrigin(middle), c.middle)) << c.fieldPosition.x;
-        EXPECT_TRUE(near(worldOrigin(ground), c.ground)) << c.fieldPosition.x;
+        EXPECT_TRUE(appearsAt(far, c.far)) << c.fieldPosition.x;
+        EXPECT_TRUE(appearsAt(middle, c.middle)) << c.fieldPosition.x;
+        EXPECT_TRUE(appearsAt(ground, c.ground)) << c.fieldPosition.x;
     }
 }
 
 TEST_F(Parallax, OffsetsAddToTheScaledPositionAndTheNodesOwnPositionCounts) {
-    engine::Node* sign = engine::Node::create();
+    DrawnNode* sign = DrawnNode::create();
     parallax->addChild(sign, 0, Vec2(0.5f, 0.25f), Vec2(10, 20));
     field->setPosition(60, 40);
     parallax->setPosition(40, 0);
     draw();
     // absolute position (100, 40): 0.5 × 100 + 10, 0.25 × 40 + 20
-    EXPECT_TRUE(near(worldOrigin(sign), Vec2(60, 30)));
+    EXPECT_TRUE(appearsAt(sign, Vec2(60, 30)));
+}
+
+TEST_F(Parallax, AMoveOfTheSceneShowsInTheSameVisit) {
+    field->setPosition(-200, 0);
+    draw();
+    scene->setPosition(10, -5);
+    draw();
+    // absolute position (−190, −5): 0.4 × −190 and 0.6 × −190
+    EXPECT_TRUE(appearsAt(far, Vec2(-76, -5)));
+    EXPECT_TRUE(appearsAt(middle, Vec2(-114, -5)));
+    EXPECT_TRUE(appearsAt(ground, Vec2(-190, -5)));
+}
+
+TEST_F(Parallax, ChildrenArePlacedEvenWhileTheFieldStandsStill) {
+    field->setPosition(-400, 0);
+    draw();
+    // A position set on a child by hand lasts only until the next visit.
+    far->setPosition(500, 500);
+    DrawnNode* late = DrawnNode::create();
+    parallax->addChild(late, 0, Vec2(0.5f, 1), Vec2(30, 0));
+    draw();
+    EXPECT_TRUE(appearsAt(far, Vec2(-160, 0)));
+    EXPECT_TRUE(appearsAt(late, Vec2(-170, 0)));  // 0.5 × −400 + 30
 }
 
 TEST_F(Parallax, ARemovedChildIsNoLongerPlaced) {
     // The child's ratio and offset have to go with it, or the next visit would still try to place
-    // it. From here on the test does not touch the middle pointer.
+    // it. The reference keeps the removed child alive, so that it can be checked afterwards.
+    engine::RefPtr<DrawnNode> removed(middle);
     parallax->removeChild(middle);
+    removed->setPosition(7, 9);
     field->setPosition(-400, 0);
     draw();
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
-    EXPECT_TRUE(near(worldOrigin(far), Vec2(-160, 0)));
+    EXPECT_TRUE(appearsAt(far, Vec2(-160, 0)));
+    EXPECT_EQ(removed->draws, 0);
+    EXPECT_TRUE(near(removed->getPosition(), Vec2(7, 9)));
     parallax->removeAllChildren();
     // Visiting with no children left must work too.
     draw();
